When the engine benchmark cannot set up its rig, the message it aborts with is too vague to act on. Any failing step in configuring the device and its streams gives the same sentence, without the status the driver returned. A failed ASIO ring mapping drops its status too. "the streams did not start" covers a refused period client, missing capture transfers and missing playback transfers alike, and the result of starting the streams is ignored. In these cases the message should name what failed and, where a driver call returned a status, show it. The benchmark should still abort as it does now.

Configure runs a chain of driver calls inside one DriverScope and keeps only a single `status`. The calls are joined by `||` in two conditions, so the first failure returns from the lambda. The check after the scope then calls Fail with "the device and its streams could not be configured". At that point `status` still holds the code of the failing call, but it is not printed, and which of the eight calls produced it is lost. The message is therefore the same whether the USB configuration was refused or the playback transfers could not be allocated.

The check in the middle of Configure is weaker still. If `packets` differs from `kPacketsPerPeriod`, or the capture interface has a channel count other than `mChannels`, the code sets STATUS_UNSUCCESSFUL by hand and ends in the same sentence. Neither case is a failed driver call. Each is a mismatch between what the benchmark assumes and what the driver or the simulated device provides, so each deserves its own text and no invented status.

Start has the same problem in another form. One condition tests `joined`, the size of `mCapture` against `IsoInStream::kTransfers`, and whether `mPlayback` is empty, and all three lead to "the streams did not start". The return value of StartAllStreams is dropped, although the engine documents it as the first failing stream or port start. That value is the best available hint as to why transfers are missing. The ring mapping in AddRings does test its `status`, but it reports only the sentence.

I add an overload of Fail that takes an NTSTATUS and prints it as eight hexadecimal digits after the text, plus a small RequireSuccess that calls it when NT_SUCCESS is false. Each driver call in Configure then becomes one statement with its own message. The alternative is to keep the `||` chain and record a step name beside `status`, but that means assigning two variables inside every condition and still reporting far from the call. With one statement per call, the order and the stop at the first failure are preserved, because Fail never returns.

This means Configure can now abort while DriverScope still holds the driver mutex, where before it left the scope first. I accept that, because std::abort ends the process without unwinding, so nobody is left waiting for the mutex. For the ring mapping I keep the check after RunInProcess, where it already is, so the abort does not move into the code run for the host process.

For StartAllStreams I deliberately do not demand success. Its status also covers MIDI ports, which this benchmark does not measure, and today a non-zero result with all transfers present lets the run continue. Making that fatal would change which runs are accepted, so I keep the value in `started` and print it only when the transfers are missing. If it reads 0x00000000 there, that is informative too: the engine believed the start had worked and the transfers went missing some other way. `joined` was already required to succeed, so it goes through RequireSuccess.

As an example, suppose SetSampleRateGeometry returns 0xC000000D. The present code prints "engine_bench: the device and its streams could not be configured". The new code prints "engine_bench: no buffer geometry for the sample rate (status 0xC000000D)". Suppose instead that StartAllStreams returns 0xC0000001, which the engine gives when there is no current rate, and no transfer arrives. Today that reads "engine_bench: the streams did not start", and afterwards it reads "engine_bench: the capture stream did not submit all its transfers (status 0xC0000001)".

On a successful setup nothing is printed and the same driver calls run in the same order with the same arguments, so the measured figures should not be affected. These paths end in abort, so an ordinary benchmark run does not exercise them. The way to check them is to force a failure by hand, for instance by setting `kPacketsPerPeriod` to a value the geometry does not give, and to confirm that the text names the transfer size. One driver call should also be made to fail, to confirm that its status appears with all eight digits.

@@ -89,6 +89,20 @@
 {
     std::fprintf(stderr, "engine_bench: %s\n", what);
     std::abort();
+}
+
+// The same with the status a driver call returned.
+[[noreturn]] void Fail(const char* what, NTSTATUS status)
+{
+    std::fprintf(stderr, "engine_bench: %s (status 0x%08X)\n", what, static_cast<unsigned>(status));
+    std::abort();
+}
+
+// A driver call the benchmark cannot go on without.
+void RequireSuccess(NTSTATUS status, const char* what)
+{
+    if (!NT_SUCCESS(status))
+        Fail(what, status);
 }
 
 // The calling thread's CPU time: other load on the machine does not count.
@@ -245,7 +259,6 @@
 
     void Configure()
     {
-        NTSTATUS status = STATUS_UNSUCCESSFUL;
         DriverScope([&] {
             UsbAudioDriver* driver = gUsbAudioDriver;
             // The Plug and Play start has set the device streaming at its own choice: stopped, it
@@ -254,28 +267,26 @@
             driver->Settings().isoStreamBufferDepthMs = kDepthMs;
             IsoInStream& in = mUsb->CaptureStream();
             IsoOutStream& out = mUsb->PlaybackStream();
-            if (!NT_SUCCESS(status = mUsb->SetConfiguration(UsbAudioDevice::kConfigurationIndex)) ||
-                !NT_SUCCESS(status = mUsb->Function().BuildAudioFunction()) ||
-                !NT_SUCCESS(status = driver->SetSampleRateGeometry(kRate)) ||
-                !NT_SUCCESS(status = mUsb->ConfigureForSampleRate(kRate)))
-                return;
+            RequireSuccess(mUsb->SetConfiguration(UsbAudioDevice::kConfigurationIndex),
+                           "the USB configuration could not be selected");
+            RequireSuccess(mUsb->Function().BuildAudioFunction(), "the audio function could not be built");
+            RequireSuccess(driver->SetSampleRateGeometry(kRate), "no buffer geometry for the sample rate");
+            RequireSuccess(mUsb->ConfigureForSampleRate(kRate), "the device could not be set to the sample rate");
             const ULONG packets = driver->Geometry().microframesPerTransfer;
-            if (packets != kPacketsPerPeriod || mUsb->Function().CaptureInterface()->ChannelCount() != mChannels) {
-                status = STATUS_UNSUCCESSFUL;
-                return;
-            }
-            if (!NT_SUCCESS(status = in.Configure(kRate, mChannels, packets)) ||
-                !NT_SUCCESS(status = out.Configure(kRate, mChannels, packets)) ||
-                !NT_SUCCESS(status = in.AllocateTransfers()) || !NT_SUCCESS(status = out.AllocateTransfers()))
-                return;
+            if (packets != kPacketsPerPeriod)
+                Fail("a transfer does not hold one period's packets");
+            if (mUsb->Function().CaptureInterface()->ChannelCount() != mChannels)
+                Fail("the capture interface does not have the channel count measured");
+            RequireSuccess(in.Configure(kRate, mChannels, packets), "the capture stream could not be configured");
+            RequireSuccess(out.Configure(kRate, mChannels, packets), "the playback stream could not be configured");
+            RequireSuccess(in.AllocateTransfers(), "the capture transfers could not be allocated");
+            RequireSuccess(out.AllocateTransfers(), "the playback transfers could not be allocated");
             driver->Engine().AddInStream(&in);
             driver->Engine().AddOutStream(&out);
             SpinLockGuard lock(driver->SpinLock());
             driver->Engine().SetCallbackMaster(&out);
             driver->Engine().SetSampleClockMaster(&out);
         });
-        if (!NT_SUCCESS(status))
-            Fail("the device and its streams could not be configured");
     }
 
     template <class B>
@@ -325,8 +336,7 @@
                 ZEL_USB_CHANNEL_BUFFER record{c->ChannelId(), kRingSamples * 2, 4, memory};
                 status = ring->Map(record);
             });
-            if (!NT_SUCCESS(status))
-                Fail("an ASIO ring could not be mapped");
+            RequireSuccess(status, "an ASIO ring could not be mapped");
             DriverScope([&] { c->AsioBuffers().Append(ring); });
             mRings.push_back(ring);
         }
@@ -372,17 +382,21 @@
             return STATUS_PENDING;
         });
         NTSTATUS joined = STATUS_UNSUCCESSFUL;
+        NTSTATUS started = STATUS_UNSUCCESSFUL;
         DriverScope([&] {
             {
                 SpinLockGuard lock(gUsbAudioDriver->SpinLock());
                 joined = gUsbAudioDriver->Notifier().Join(&mClient);
             }
-            gUsbAudioDriver->Engine().StartAllStreams();
+            started = gUsbAudioDriver->Engine().StartAllStreams();
             SpinLockGuard lock(gUsbAudioDriver->SpinLock());
             gUsbAudioDriver->Engine().EnableAllStreams();
         });
-        if (!NT_SUCCESS(joined) || mCapture.size() != IsoInStream::kTransfers || mPlayback.empty())
-            Fail("the streams did not start");
+        RequireSuccess(joined, "the ASIO client could not join the period notifier");
+        if (mCapture.size() != IsoInStream::kTransfers)
+            Fail("the capture stream did not submit all its transfers", started);
+        if (mPlayback.empty())
+            Fail("the playback stream submitted no transfers", started);
     }
 
     // Capture packets as the device sends them: consecutive DBCs, a PCM sample in every slot.
